The process tests reach the sampling window, the choice of the heaviest process and the ending of a process only through the live system. The checks on the heaviest process say only what it must not be called, so they also pass when no process is named at all. We want these paths checked with fixed figures as well: the window's length and order, the process named once the program's own helpers are left out, a small share, unreadable processor times, and refusals that follow the process list being read. The existing checks stay.

The weak spot shows best in the two checks at the end of the busy-child test. Both `pick_heavy_process(snapshot, own).name` and `find_heavy_process().name` are compared with `"burner.exe"` through `EXPECT_NE`. The name is an optional string, and an empty optional differs from `"burner.exe"` just as much as another name does. If `find_heavy_process` stopped naming anything at all, both checks would still pass.

I can't simply turn those checks into equalities. They read the real process table, and the busiest process on the machine depends on what else is running there. Nothing in the test controls that, so any positive expectation would be a guess. The negative check is the right one for a live snapshot, but it needs a partner whose figures are fixed.

The interface already allows this. `snapshot_processes`, `find_heavy_process` and `terminate_process` all take a `ProcessSources` with three functions: `samples`, `system_times` and `wait`. The live sources are only the default argument. A test can therefore hand in its own readings with no change to the program, and I want to use that instead of adding more children and more sleeping.

The helper is a small struct, `ScriptedSystem`, which holds two sample sets, two readings of the processor times and the time waited so far. Its `samples` and `system_times` return the first reading while nothing has been waited, and the second reading afterwards. I tie the switch to the wait and not to a call counter, because a counter would fix how often and in which order the code reads its sources. What matters is which side of the window a reading falls on.

One detail needs care: `find_heavy_process` is called twice on the same script. After the first call the waited time is no longer zero, so a second call would see the second reading on both sides, which makes an empty window. For that reason `sources()` sets `waited` back to zero each time it is asked. Its lambdas capture `this`, which is safe because each script is a local variable that outlives the call using it.

The first new test runs `snapshot_processes` on three processes. `busy.exe` goes from one second of processor time to one second plus 100 ms, while the window between the two `taken_at` values is 200 ms, so its share is 50 %. `zeta.exe` and `alpha.exe` use nothing. The script's processor times go from all zeros to 60 idle, 100 kernel and 20 user. Kernel time includes idle time, so 60 of 120 units are busy and the machine's usage is also 50 %.

That test also pins three smaller promises. The total wait is 200 ms, which is the distance the header gives between the two samples. The memory figure is 2500 and not 2000, so it comes from the later sample. The two idle processes keep the order zeta, alpha, which is neither alphabetical nor by id, so a sort that is no longer stable or gains a tie-breaker has a good chance of being caught. I keep the order the same in both samples, because the header promises a stable order and not which sample decides it.

The second test gives the heaviest process a name. `host.exe` has id 50 and is passed as the only root; it uses 70 % of a processor. Its child `helper.exe` uses 90 %, and `tool.exe`, a child of that helper, uses 80 %. `encoder.exe` uses 60 % and also carries parent id 50, but it started 50 seconds before the process that has that id now. By the rule in the diagnosis header, a process is a child only when it started no earlier than the parent it names, so the encoder does not belong to the program's tree.

With root 50 the expected name is therefore `encoder.exe`, although three other processes are busier. If the walk stopped at direct children, the answer would be `tool.exe`; if it ignored start times, there would be no name. The live checks with `EXPECT_NE` against `"burner.exe"` accept all three outcomes. The same script without roots must give `helper.exe`, which shows that the roots are what excludes it and not something about its name.

The third test covers the quiet side. `encoder.exe` uses 10 ms of the 200 ms window, which is 5 %, and the header names a process only above 8 %. I expect no name while the usage is still 50 %, since `usage_percent` is the machine's figure and not the process's. I don't test a share of exactly 8 %, because a float comparison at the boundary would check rounding more than the rule. The same test replaces `system_times` with a function that throws, and expects a `std::runtime_error`, as the header promises for processor times that cannot be read. I leave the message text open, because the header doesn't fix it.

For ending a process, the `failure` helper calls `terminate_process(pid, started_at)` and so always judges by the live list. The table in `RefusalsInOrder` checks `kill_refusal`, which receives the found process directly, so it says nothing about where `terminate_process` gets that process from. I give `failure` a third parameter that defaults to `system_process_sources()`. Calls with two arguments keep their meaning, and a test can now supply the list.

The new test for this starts a real idle child named notes and shows `terminate_process` three different lists. Suppose the child's id is 4242. With an empty list the text must be "Process 4242 not found". With a list that calls 4242 `lsass.exe`, it must be "Cannot terminate protected process: lsass.exe". With a list that shows `notes.exe` under a start time one second away from the one passed in, it must be "Process 4242 not found" again. Finally the child must still be running, so no refusal came after the process had already been ended.

I use a real child there instead of an invented id for two reasons. An invented id could be refused simply because Windows has no such process, which would hide a list that is never consulted. It would also leave nothing to look at afterwards to prove that no process was ended. I don't script a successful ending, because the real creation time probably also matters once a handle is open, and an invented one would test an inconsistent situation.

What remains is small. The opening comment has to mention the scripted system, and the new code needs the standard headers for durations, exceptions and vectors, with optional and string now included directly too. Above the two negative checks I put a short comment that points to the tests which do expect a name, so that nobody takes `EXPECT_NE` for the whole proof. None of the existing expectations is loosened, and the scripted tests don't depend on how busy the machine is.

@@ -1,5 +1,6 @@
-// Processes: the processor shares of two samples, the rules for ending a process, and real
-// children of this test under Wine (a busy one, an idle one, one named like a system process).
+// Processes: the processor shares of two samples, whole runs on a scripted system, the rules for
+// ending a process, and real children of this test under Wine (a busy one, an idle one, one
+// named like a system process).
 
 #include "built_programs.h"
 #include "performance/diagnosis.h"
@@ -11,12 +12,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlent::performance {
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;  // in 100 ns units
 constexpr std::uint64_t kT0 = 133'000'000'000'000'000ULL;
+
+// A system that answers from a script: the first readings until the code waits, the second
+// ones after that. Each call of sources() starts again from the first readings.
+struct ScriptedSystem {
+    ProcessSampleSet before, after;
+    SystemTimes times_before{0, 0, 0}, times_after{60, 100, 20};  // half of the window busy
+    std::chrono::milliseconds waited{0};
+
+    ProcessSources sources() {
+        waited = std::chrono::milliseconds{0};
+        return {[this] { return waited.count() == 0 ? before : after; },
+                [this] { return waited.count() == 0 ? times_before : times_after; },
+                [this](std::chrono::milliseconds time) { waited += time; }};
+    }
+};
 
 TEST(CpuUsage, BusyShareOfTheWindow) {
     struct Case {
@@ -66,6 +87,64 @@
     EXPECT_EQ(snapshot.processes[0].started_at_ms, filetime_to_unix_ms(kT0 + kSecond / 10));
 }
 
+TEST(SnapshotProcesses, ReadsTheSystemOnBothSidesOfTheWindow) {
+    const std::uint64_t created = kT0 - 100 * kSecond;
+    ScriptedSystem scripted;
+    scripted.before = {{
+                           {31, "zeta.exe", created, kSecond, 1000},
+                           {30, "alpha.exe", created, kSecond, 1000},
+                           {32, "busy.exe", created, kSecond, 2000},
+                       },
+                       kT0};
+    scripted.after = scripted.before;
+    scripted.after.taken_at = kT0 + kSecond / 5;
+    scripted.after.processes[2].cpu_time += kSecond / 10;
+    scripted.after.processes[2].working_set = 2500;
+    const ProcessListSnapshot snapshot = snapshot_processes(scripted.sources());
+    EXPECT_EQ(scripted.waited.count(), 200);
+    EXPECT_FLOAT_EQ(snapshot.cpu_stats.usage_percent, 50.0f);
+    ASSERT_EQ(snapshot.processes.size(), 3u);
+    EXPECT_EQ(snapshot.processes[0].name, "busy.exe");
+    EXPECT_FLOAT_EQ(snapshot.processes[0].cpu_percent, 50.0f);
+    EXPECT_EQ(snapshot.processes[0].memory_bytes, 2500u);
+    EXPECT_EQ(snapshot.processes[1].name, "zeta.exe");  // equal shares keep their order
+    EXPECT_EQ(snapshot.processes[2].name, "alpha.exe");
+}
+
+TEST(FindHeavyProcess, NamesTheBusiestOutsideTheProgramsTree) {
+    const std::uint64_t host_start = kT0 - 50 * kSecond;
+    ScriptedSystem scripted;
+    scripted.before = {{
+                           {50, "host.exe", host_start, 0, 0},
+                           {51, "helper.exe", host_start + kSecond, 0, 0, 50},
+                           {52, "tool.exe", host_start + 2 * kSecond, 0, 0, 51},
+                           // Older than the process that has its parent's id now: no helper.
+                           {60, "encoder.exe", host_start - 50 * kSecond, 0, 0, 50},
+                       },
+                       kT0};
+    scripted.after = scripted.before;
+    scripted.after.taken_at = kT0 + kSecond / 5;
+    scripted.after.processes[0].cpu_time = kSecond * 14 / 100;  // 70 %
+    scripted.after.processes[1].cpu_time = kSecond * 18 / 100;  // 90 %
+    scripted.after.processes[2].cpu_time = kSecond * 16 / 100;  // 80 %
+    scripted.after.processes[3].cpu_time = kSecond * 12 / 100;  // 60 %
+    EXPECT_EQ(find_heavy_process(scripted.sources(), {50}).name, std::optional<std::string>("encoder.exe"));
+    EXPECT_EQ(find_heavy_process(scripted.sources(), {}).name, std::optional<std::string>("helper.exe"));
+}
+
+TEST(FindHeavyProcess, ASmallShareHasNoNameAndUnreadTimesThrow) {
+    ScriptedSystem scripted;
+    scripted.before = {{{60, "encoder.exe", kT0 - 100 * kSecond, 0, 0}}, kT0};
+    scripted.after = {{{60, "encoder.exe", kT0 - 100 * kSecond, kSecond / 100, 0}}, kT0 + kSecond / 5};  // 5 %
+    const HeavyProcess quiet = find_heavy_process(scripted.sources(), {});
+    EXPECT_FALSE(quiet.name.has_value());
+    EXPECT_FLOAT_EQ(quiet.usage_percent, 50.0f);
+
+    ProcessSources unread = scripted.sources();
+    unread.system_times = []() -> SystemTimes { throw std::runtime_error("no processor times"); };
+    EXPECT_THROW(find_heavy_process(unread, {}), std::runtime_error);
+}
+
 TEST(KillProcess, RefusalsInOrder) {
     const ProcessSample system{4, "System", kT0, 0, 0};
     const ProcessSample lsass{600, "LSASS.EXE", kT0, 0, 0};
@@ -134,9 +213,10 @@
         return it == snapshot.processes.end() ? nullptr : &*it;
     }
 
-    static std::string failure(std::uint32_t pid, std::optional<std::int64_t> started_at) {
+    static std::string failure(std::uint32_t pid, std::optional<std::int64_t> started_at,
+                               const ProcessSources& sources = system_process_sources()) {
         try {
-            terminate_process(pid, started_at);
+            terminate_process(pid, started_at, sources);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -184,8 +264,34 @@
     EXPECT_EQ(child->parent_pid, GetCurrentProcessId());
     const std::uint32_t own[] = {GetCurrentProcessId()};
     EXPECT_EQ(own_process_tree(snapshot.processes, own).count(child->pid), 1u);
+    // No name at all passes these two as well; the FindHeavyProcess tests expect a name.
     EXPECT_NE(pick_heavy_process(snapshot, own).name, std::optional<std::string>("burner.exe"));
     EXPECT_NE(find_heavy_process().name, std::optional<std::string>("burner.exe"));
+}
+
+TEST_F(ChildProcesses, RefusalsFollowTheListThatIsRead) {
+    Child plain;
+    start(plain, "notes", {{"delayMs", 20000}});
+    const std::uint32_t pid = plain.info.dwProcessId;
+    const std::int64_t started = filetime_to_unix_ms(kT0);
+    const std::string not_found = "Process " + std::to_string(pid) + " not found";
+    struct Case {
+        std::vector<ProcessSample> list;
+        std::optional<std::int64_t> started_at;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, not_found},
+        {{{pid, "lsass.exe", kT0, 0, 0}}, started, "Cannot terminate protected process: lsass.exe"},
+        {{{pid, "notes.exe", kT0, 0, 0}}, started - 1000, not_found},
+    };
+    for (const Case& c : cases) {
+        ScriptedSystem scripted;
+        scripted.before = {c.list, kT0};
+        scripted.after = scripted.before;
+        EXPECT_EQ(failure(pid, c.started_at, scripted.sources()), c.refusal);
+    }
+    EXPECT_EQ(WaitForSingleObject(plain.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ChildProcesses, EndingAProcessChecksWhatItIs) {
